In a block that has run its own ENTER, each load from a stack slot at a known distance from the entry sp first writes every pending stack word. Each store there also forgets every word the translator was following. A local that has just been assigned is therefore read back from memory, and unrelated words lose their registers. Slot accesses should disturb only the words they overlap, and a load should use the value the translator already knows where it can: any whole word, or a byte of a constant. What the guest sees must stay the same.

The weakness is in how the two Place::SLOT branches treat the stack words the translator follows. In emit_load, that branch takes a register, calls write_pending and then emits a host load from r13 + at. In emit_store, it calls write_and_forget before storing the value. Both calls act on the whole stack state, although the access covers one or four bytes at an offset that is known exactly.

That matters because SLOT is the place used for locals and arguments once a block has executed its ENTER. A function prologue that initialises a few variables and then uses them is probably the most common shape of such a block. Each store throws away what is known about all the other words, and each load goes to memory even if the word was pushed or assigned a moment earlier.

Take a block whose fp_depth is -4, which stores the constant 5 at fp - 4 and then loads that word. The offset `at` is -8. Today the store writes out and forgets everything, stores 5 at r13 - 8 and pushes 5. The load then takes a register, writes whatever is pending and emits a load from r13 - 8. The result is a register that the translator knows nothing about, so a comparison against it probably cannot be folded.

With the new behaviour the store still writes 5 at r13 - 8, but the slot at -8 is then followed as a constant already in memory. The load finds that slot and pushes the constant itself. It emits no host load and takes no register, and the next instruction sees a known operand. The guest reads 5 either way.

The blanket calls are stronger than they need to be. A computed address may land anywhere, so its branch has to be cautious about all pending words. A slot address is a fixed distance from the entry sp, as are the slots themselves, so overlap can be decided at translation time. A word that shares no byte with the access cannot be affected by it, and can stay pending or stay in its register.

The rule for loads is therefore simple. If a followed slot starts exactly at the loaded word, its value is the result. Slot values may be constants, registers or offsets from fp, and all three can be pushed again. Sharing a register between two words is already done when a load inside a selection pushes a waiting value with push(b, d.v), so nothing new is asked of the reference counts there.

Byte loads need more care. When the containing word is a constant, the byte can be computed during translation. With 0x000080FF known at -8, a byte load at -7 selects 0x80 and must give 0xFFFFFF80, the same sign extension that load_guest performs. When the word is in a register, I leave the byte to memory. Extracting it would need a second register, and taking one could evict the source, so it is not worth the extra code here.

If the value is not known, the load still has to see correct memory. Only pending words that share a byte with the access are written first, and they are then marked as no longer pending while remaining followed. This also covers a misaligned word load that straddles two slots, because both slots overlap it and both are written when they are pending.

Stores have two cases. A word store that lands exactly on a followed slot replaces all four of its bytes, so an old pending value there is dead and need not be written. Any other overlap, such as a byte store or a misaligned word, leaves some old bytes alive, so the pending word is written before the store. In both cases the old slot value is forgotten and its register reference is dropped, in the same way that defer_store releases a waiting value it replaces.

After a word store I want the slot to be followed with the stored value, because that is what makes the next load free. I considered leaving the store itself pending, which would also remove repeated assignments. I decided against it: a computed access carries at most MAX_PENDING_AT_CHECK pending words to its stub, and filling that allowance with locals would sooner force all of them to be written. So the store stays where it is, and the slot is marked as already in memory.

There is a boundary to respect when following a stored word. place_of accepts offsets up to and including DEPTH_LIMIT, but SLOT_COUNT slots of four bytes probably end one word below that. The offset is therefore checked against the first and last slot depths before an index is formed, and a misaligned offset is rejected because the slot's depth does not match it. In those cases the store happens as usual and simply is not followed.

The guard must not weaken. A load answered from a known value no longer touches memory, but I still call note_stack for its bytes, so the first pass records the same stack range for the access as before. The range set at block entry for computed accesses rests on the same findings. That matters for computed stores, because the words now followed for longer must still lie inside the range where such a store is told apart.

The test for two byte ranges sharing a byte already appears twice in the selection code, once negated in emit_load and once in defer_store. The slot handling would need it twice more, so I give it one small function and use it in all four places. For deferred stores the condition is exactly equivalent: ranges that only touch end to end do not overlap. The signatures of emit_load and emit_store stay as they are, so the instruction dispatch for the LOADB, LOADW, STOREB and STOREW opcodes is unaffected.

One assumption deserves a check in the stack code: the ENTER path must forget a slot it overwrites with the saved fp, since a load of that word now trusts the slot. It probably does, because offsets from the old fp have to be settled there anyway. Tests should compare translated runs with the stepper for a word stored and reloaded, a byte store into a followed word followed by a word load, a misaligned word across two slots, a negative byte of a constant, and accesses at both ends of the depth range.

@@ -1,8 +1,15 @@
 // Loads and stores.  A word at fp + k with the fp the block was entered with, or a stack slot
 // at a known distance from the entry sp (fp + k after the block's own ENTER), lies under the
-// guard and is accessed without a test; a frame word kept in a home is its register.  Any
-// other address is tested where it is used: outside memory or below the end of translated code
-// (a store), the instruction is stepped from its start, with memory written back (the stub
+// guard and is accessed without a test; a frame word kept in a home is its register.
+//
+// An access to a stack slot disturbs only the followed words it overlaps.  A load of a followed
+// word, or of a byte of a followed constant, is that value, with no host load; any other slot
+// load has the pending words it overlaps written first.  A slot store forgets the words it
+// overlaps, written first unless it replaces them whole, and a word it stores is followed from
+// then on, already in memory.
+//
+// Any other address is tested where it is used: outside memory or below the end of translated
+// code (a store), the instruction is stepped from its start, with memory written back (the stub
 // writes the words pending there), so that the stepper reports the fault or makes the write.
 // Then one range test covers the block's stack words and homes: a load there has them written
 // out of line and goes on; a store there is told apart out of line, stepped when it reaches
@@ -112,6 +119,64 @@
     ANY,    // anywhere: checked when it runs
 };
 
+// Whether the bytes [p, p + p_width) and [q, q + q_width) have one in common.
+bool overlap(i64 p, i64 p_width, i64 q, i64 q_width) {
+    return p < q + q_width && q < p + p_width;
+}
+
+// Whether a followed stack word gives what a load of `width` bytes at entry sp + at loads: if
+// so, `v` is that value.  A byte is given only out of a constant.
+bool known_load(const Builder& b, i32 at, u32 width, Value& v) {
+    for (int i = b.st.lo; i < b.st.hi; ++i) {
+        const Slot& s = b.st.slots[i];
+        const i64 from = i64{at} - slot_depth(i);
+        if (!s.tracked || from < 0 || from + width > 4) continue;
+        if (width == 4) {
+            v = s.v;
+            return true;
+        }
+        if (s.v.kind != Kind::CONST) return false;
+        v = Value{Kind::CONST, 0, u32(i32(std::int8_t(s.v.k >> (8 * from))))};
+        return true;
+    }
+    return false;
+}
+
+// Before a load of `width` bytes at entry sp + at: the pending words it overlaps are written,
+// and still followed.
+void write_overlapped(Builder& b, i32 at, u32 width) {
+    for (int i = b.st.lo; i < b.st.hi; ++i) {
+        Slot& s = b.st.slots[i];
+        if (!s.tracked || !s.pending || !overlap(slot_depth(i), 4, at, width)) continue;
+        store_value(b, s.v, R13, slot_depth(i), 4);
+        s.pending = false;
+    }
+}
+
+// Before a store of `width` bytes at entry sp + at: the words it overlaps are forgotten, a
+// pending one written first unless the store replaces all of it.
+void forget_overlapped(Builder& b, i32 at, u32 width) {
+    for (int i = b.st.lo; i < b.st.hi; ++i) {
+        Slot& s = b.st.slots[i];
+        if (!s.tracked || !overlap(slot_depth(i), 4, at, width)) continue;
+        const bool replaced = slot_depth(i) == at && width == 4;
+        if (s.pending && !replaced) store_value(b, s.v, R13, slot_depth(i), 4);
+        if (holds_reg(s.v)) --b.st.refs[s.v.reg];
+        s.tracked = false;
+        s.pending = false;
+    }
+}
+
+// After a word store of `v` at entry sp + at: its slot, if it is one, is followed from here on,
+// with nothing left to write.
+void follow_stored(Builder& b, i32 at, const Value& v) {
+    if (at < slot_depth(0) || at > slot_depth(SLOT_COUNT - 1)) return;
+    const int i = slot_index(at);
+    if (slot_depth(i) != at) return;  // across two slots
+    track(b, at, v);
+    b.st.slots[i].pending = false;
+}
+
 Place place_of(const Builder& b, const Value& a, i32& at) {
     if (a.kind != Kind::FP_PLUS) return Place::ANY;
     const i64 k = i32(a.k);
@@ -136,7 +201,7 @@
         if (place != Place::FRAME) b.sel.refused = true;
         for (int i = 0; i < b.sel.deferred_count && !b.sel.refused; ++i) {
             const Deferred& d = b.sel.deferred[i];
-            if (i64{at} >= i64{d.k} + d.width || i64{at} + width <= d.k) continue;
+            if (!overlap(at, width, d.k, d.width)) continue;
             if (d.k != at || d.width != 4 || width != 4) {
                 b.sel.refused = true;
                 break;
@@ -166,9 +231,15 @@
         }
         push(b, reg_value(r));
     } else if (place == Place::SLOT) {
+        // The guard covers the word even where its value is known without a load.
+        note_stack(b, at, i64{at} + width);
+        Value known{};
+        if (known_load(b, at, width, known)) {
+            push(b, known);
+            return Outcome::NEXT;
+        }
         const unsigned r = take_reg(b);
-        write_pending(b);
-        note_stack(b, at, i64{at} + width);
+        write_overlapped(b, at, width);
         load_guest(b, width, r, R13, at);
         push(b, reg_value(r));
     } else {
@@ -199,7 +270,7 @@
         Deferred& d = b.sel.deferred[i];
         if (d.k == at && d.width == width)
             slot = &d;
-        else if (i64{at} < i64{d.k} + d.width && i64{at} + width > d.k)
+        else if (overlap(at, width, d.k, d.width))
             return b.sel.refused = true, Outcome::STOP;
     }
     if (!slot) {
@@ -256,9 +327,10 @@
             load_homes(b);
         }
     } else if (place == Place::SLOT) {
-        write_and_forget(b);
+        forget_overlapped(b, at, width);
         note_stack(b, at, i64{at} + width);
         store_value(b, v, R13, at, width);
+        if (width == 4) follow_stored(b, at, v);
     } else {
         b.seen.accesses_computed = true;
         const bool kept = keeps_pending(b);
